Page code that registers an event handler through the bridge's `listen` can take it away again only by waiting for the promise and calling the function it yields. That is awkward for a handler that should see a single event, and for a component that drops several handlers together at teardown, possibly while a registration is still pending. Let `listen` accept an optional third argument with `once` and `signal` (an `AbortSignal`), as page authors know them from `addEventListener`. A signal that aborts before registration completes should reject the promise with its reason. Calls with two arguments must behave as they do now.

At present `listen` takes an event and a handler, puts the handler into a `Set` for that event name, and resolves to `unlisten`. That function is the one way a caller gets to remove the handler, and it arrives only when the promise settles. For the first handler of an event, that means after the reply to `plugin:event|listen`.

This makes two ordinary needs clumsy. A handler that wants one event has to keep a variable for `unlisten` and cope with the event arriving before that variable is set. A component that is torn down while its registration is pending has to remember that fact and call `unlisten` later. Both are solved on the web platform by the `once` and `signal` options of `addEventListener`, so I use the same names in a third, optional argument.

Wrapping the handler in a one-shot closure inside `listen` looks like the smallest solution, but it would change identity. The `Set` holds a given function once, so registering it twice gives one call per event, and either `unlisten` removes it. I want to keep that, so the handler itself stays the key and the `Set` becomes a `Map` from handler to a small entry. A `Map` also iterates in insertion order, so the order of calls and of their answers does not change.

The entry holds `once` and an `AbortController` named `removal`. If the same function is registered again without `once`, the entry's flag is cleared, because a caller who asked for every event must not lose the handler to another caller's one-time request. The opposite order gives the same result: a later `once` request leaves an existing permanent entry permanent.

The controller is there for the signal. A page may hold one long-lived signal and pass it to many registrations. If the abort listener stayed on that signal after a one-time handler had fired, it would pile up, and it could later remove a fresh registration of the same function. Passing `entry.removal.signal` to `addEventListener` and aborting `removal` when the entry goes away detaches that listener in either case. Removal is now needed both from `unlisten` and from event delivery, so it moves into a shared `remove` function. It still sends `plugin:event|unlisten` only when the last handler goes and the map is still the current one for that name.

In the delivery loop, a one-time handler is removed before it is called. This order matters if the handler calls `listen` with itself again from inside the call. Removing it afterwards would find the new registration and delete that one. With removal first, the new registration gets its own entry, and the loop does not reach it in this round because it iterates over a copy. If the handler was the last one, `plugin:event|unlisten` is posted before the new `plugin:event|listen`, so the native side probably ends up subscribed, provided it handles messages in order. The handler's answer is still pushed to `answers`, which matters because the window can ask the page a question through this same path and requires each answer to be true.

Take `listen('tick', h, { once: true })` followed by two `tick` events. Under the present lines the third argument is ignored, so `h` runs twice and stays in the set. Under the new lines the first event removes `h`, posts `plugin:event|unlisten` if no other handler is left, and runs `h`; the second event does not call it. With `listen('tick', h)`, `options` is undefined, `once` is false and `signal` is undefined, so `h` runs for both events and the promise still resolves to `unlisten`.

The signal has two early cases. If it has already aborted, `listen` rejects with `signal.reason` before touching the map or the channel. If it aborts while the native reply is pending, `unlisten` runs at once, and the success callback then throws the reason instead of returning a function that has nothing left to do. If the native registration itself fails, its own error is still what the caller receives. `signal.reason` needs a reasonably recent WebKit; I expect the supported versions have it, but that should be checked.

Tests should pin down that a one-time handler runs for the first of two events and that its answer still counts. They should also cover a one-time handler that listens again from within its call, an abort before, during and after registration, and a signal that aborts after its one-time handler has fired and been registered anew without a signal. A last case should register one function twice, once with `once` and once without, and expect it to survive the first event.

@@ -6,6 +6,8 @@
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.solvane;
   if (!channel || window.__solvaneNative) return;
+  // The handlers of each event by name. A handler maps to its entry: whether
+  // it goes with its next event, and a controller aborted on its removal.
   const listeners = new Map();
 
   // Key presses the page has been handed so far; the window compares them
@@ -37,23 +39,47 @@
     return channel.postMessage(message).then(settle, (failure) => settle(failure?.message ?? failure));
   };
 
-  const listen = (event, handler) => {
+  // Takes a handler away if it is still there; with an event's last handler
+  // the native side is told to stop sending the event.
+  const remove = (name, handlers, handler) => {
+    const entry = handlers.get(handler);
+    if (!entry) return;
+    handlers.delete(handler);
+    entry.removal.abort();
+    if (handlers.size === 0 && listeners.get(name) === handlers) {
+      listeners.delete(name);
+      invoke('plugin:event|unlisten', { event: name }).catch(() => {});
+    }
+  };
+
+  // Options: `once` takes the handler away with the next event it gets,
+  // `signal` (an AbortSignal) when it aborts; an abort before the
+  // registration is through rejects with the signal's reason. A handler also
+  // registered without `once` stays.
+  const listen = (event, handler, options) => {
+    const { once = false, signal } = options ?? {};
+    if (signal?.aborted) return Promise.reject(signal.reason);
     const name = String(event);
     let handlers = listeners.get(name);
     const first = !handlers;
     if (first) {
-      handlers = new Set();
+      handlers = new Map();
       listeners.set(name, handlers);
     }
-    handlers.add(handler);
-    const unlisten = () => {
-      if (handlers.delete(handler) && handlers.size === 0 && listeners.get(name) === handlers) {
-        listeners.delete(name);
-        invoke('plugin:event|unlisten', { event: name }).catch(() => {});
-      }
-    };
+    let entry = handlers.get(handler);
+    if (!entry) {
+      entry = { once, removal: new AbortController() };
+      handlers.set(handler, entry);
+    } else if (!once) {
+      entry.once = false;
+    }
+    const unlisten = () => remove(name, handlers, handler);
+    signal?.addEventListener('abort', unlisten, { signal: entry.removal.signal });
     return (first ? invoke('plugin:event|listen', { event: name }) : Promise.resolve())
-      .then(() => unlisten, (error) => { unlisten(); throw error; });
+      .then(() => {
+        if (signal?.aborted) throw signal.reason;
+        return unlisten;
+      }, (error) => { unlisten(); throw error; });
   };
 
   // Answers a promise of the handlers' answers (a throwing handler's is
@@ -63,7 +89,9 @@
     if (!handlers) return Promise.resolve([]);
     const payload = JSON.parse(payloadText);
     const answers = [];
-    for (const handler of [...handlers]) {
+    for (const [handler, entry] of [...handlers]) {
+      // Before the call, so that the handler can listen anew from within it.
+      if (entry.once) remove(name, handlers, handler);
       try { answers.push(handler(payload)); } catch (error) { console.error(error); answers.push(false); }
     }
     return Promise.all(answers);
